When zelk-studio does not start, or its start reply is missing or incomplete, the test failure barely says why. The failure should tell what was run and the reason it did not start, or whether the program still runs and what it wrote to standard error.

The check on `waitForStarted` in the `StudioProcess` constructor carries no message. If `ZELK_STUDIO_PROGRAM_UNDER_TEST` names a path that does not exist, gtest prints only that `process_.waitForStarted(10000)` is false where true was expected. The path, the arguments and the working directory are all chosen at run time, so the reader has to reconstruct them. `QProcess` already holds them together with an error string, so I stream these from `process_`, except the arguments, which come from `args`. For that path and the arguments `server start`, the failure then names the path, `server start`, the folder and Qt's reason. The line that calls `start` needs no change.

`read_start_reply` has the same weakness one step later. A missing line gives "no start reply", and a line without the expected members gives just that line. With `{"cli_server":"127.0.0.1:5"}`, the present message is exactly this text. The new message repeats it after "not a start reply: ", then says whether the program is running and gives its standard error, or says that there is none.

I could call `finish` to get the standard error, but that waits for the end of the program and may kill it, which a failed expectation must not do to the rest of the test. `errors_so_far` is meant for a program that may still run, and by its declared contract `finish` still gives all of the text afterwards. I ask for the errors before `pid`, so that the state is as recent as possible. A `pid` of 0 also covers a program that never started, so the wording is "is not running" rather than "has ended".

gtest evaluates the streamed part only when a check fails, so a passing test does no extra reading. A missing line fails both checks, because `{}` stands in for it, so the second check adds its message only when there is a line; otherwise the same standard error would appear twice. The conditions and the returned `StartReply` stay as they are. Callers such as the window tests, which take `cli_server` from it, are unaffected. The existing tests pin down the passing path, and the new texts for a failed start and a missing line can be checked by naming a program that does not exist.

@@ -109,7 +109,9 @@
     process_.start(other != nullptr && *other != '\0' ? QString::fromLocal8Bit(other) : QString(ZELK_STUDIO_PROGRAM), args);
     // A failed start marks the test as failed but does not stop it; read_line then returns
     // nothing.
-    EXPECT_TRUE(process_.waitForStarted(10000));
+    EXPECT_TRUE(process_.waitForStarted(10000))
+        << "could not start " << process_.program().toStdString() << " " << args.join(' ').toStdString() << "\nin "
+        << process_.workingDirectory().toStdString() << ": " << process_.errorString().toStdString();
 }
 
 StudioProcess::~StudioProcess() {
@@ -179,13 +181,21 @@
 
 StartReply read_start_reply(StudioProcess& studio) {
     const auto line = studio.read_line();
-    EXPECT_TRUE(line) << "no start reply";
+    // Runs only when a check below fails. The text it reads stays with the process object, so
+    // finish can still give it.
+    const auto program_state = [&studio] {
+        const std::string errors = studio.errors_so_far();
+        return std::string{studio.pid() == 0 ? "the program is not running" : "the program is still running"} +
+               (errors.empty() ? ", its standard error is empty" : ", its standard error so far:\n" + errors);
+    };
+    EXPECT_TRUE(line) << "no start reply; " << program_state();
     // With exceptions off, malformed text gives a discarded value that is no object, so the check
     // below reports it instead of a throw.
     const auto reply = nlohmann::json::parse(line.value_or("{}"), nullptr, false);
+    // A missing line fails here too, but the check above has already told about it.
     EXPECT_TRUE(reply.is_object() && reply.contains("cli_server") && reply.contains("zelk_server") &&
                 reply.contains("auth_token"))
-        << line.value_or("");
+        << (line ? "not a start reply: " + *line + "\n" + program_state() : "");
     return {line.value_or(""), reply.is_object() ? reply.value("cli_server", std::string{"127.0.0.1:1"}) : "127.0.0.1:1"};
 }
 
